The output page's simulator tests barely cover what happens when the mixer itself changes something. Only a pushed headphone level is tested; the main fader and the equaliser graph are tested solely for changes the user makes in the program. If the page stopped following the mixer, these tests would still pass. Please cover a main level and an equaliser band's frequency and gain pushed by the mixer while the main output page is open. The fader and the band's marker should move, the pushed level should not be written back, and the band selection should stay as it was.

The file describes itself as testing the output page against a simulated mixer, but the traffic it checks runs mostly one way. Its opening comment lists aux outputs following the main fader, a marker drag reaching the mixer, and a headphone level the mixer pushes. The first two start from a click or drag in the program and end in the simulator. The last is the reverse direction, and it ends in a popup, not in a control of the output page.

That leaves a real gap. A mixer has its own controls, so its main level or equaliser can change while the page is open. If the page stored such a value but left the fader or the marker where it was, the user would be looking at a false state. Nothing in the existing expectations would notice, because they compare the main level and the band's values only after a drag made in the program.

The means to test this are already in use. The headphone test sends the simulator a "push" command with an id and a raw value, and requires the answer "ok". The same command with another id should serve for the main level and for a band. I therefore want one small `push` member next to `sim_has`. It returns a bool, so that each caller can wrap it in `ASSERT_TRUE` and still stop at a refused command, as the headphone test does today.

A void helper with the assertion inside would look tidier at the call site, but a fatal failure in a helper only returns from the helper. The test would then go on and wait for a value that was never sent. The bool keeps the present strictness. The remark that "ok" is merely the reply, and that the effect arrives later, belongs with the helper once more than one test depends on it.

For the main level, the difficulty is choosing a value and knowing what the fader should show for it. The fader works in tenths of a dB, while the table holds raw values, and I do not want to copy the conversion into the test. Instead I note the raw level and the fader value once the page is open, push a different level, and then push the first one back. The fader must leave its starting value after the first push and return to exactly that value after the second.

The pushed level is derived from the current one. With a starting raw level of 1200, the test pushes 1100 and then 1200 again. With a starting raw level of 40, subtracting 100 would give a negative number, so it pushes 140 and then 40. The test thus assumes no particular default; it only assumes that 100 steps in the chosen direction stay within the range, which is probably true since the headphone test already uses 1100 as a level.

Both conditions go into the polled predicate: the table holds the pushed raw value, and the fader has moved. Checking the table alone would only prove that the value arrived, and checking the fader alone would accept any movement. Polling them together also avoids relying on the table and the widget being updated in the same pass of the event loop.

The other half of a pushed level is that the program must not answer it with a write. `param_apply` is documented as storing a mixer value without marking it for sending, and the fixture's `sim_writes` gives the writes the simulator received. I look through that log for `id_main_level` after the second push has shown on the fader. By then a write caused by the first push has had a full round to arrive, so the check means more than it would straight after a single push.

For the equaliser I use the band with index 5, the same one the marker test drags, and push its frequency and its gain as two commands. Here I can name physical values, because `value_to_raw` turns 2000 Hz and 6 dB into raw values for `vt_eq_freq` and `vt_eq_gain`. Both values are ordinary ones for a parametric band, and a gain of 6 dB probably differs from whatever the simulator starts with, since a flat band is the usual default.

What the graph should then hold is the table's own reading of those ids, so I compare `eq_band_freq` and `eq_band_gain` with `param_value`. Converting the band's value back to raw and comparing integers is the obvious alternative, but it makes the test depend on a clean round trip through the conversion. The band setters ignore a difference that vanishes in hundredths, so a tolerance of 0.01 is the natural limit. For 2000 Hz, a band at 2000.004 passes and one at 2000.5 does not.

Band values alone do not show that the user sees anything move, so I also take the marker's centre before the pushes and require a different one afterwards. The graph gathers changes before it recomputes, which is why I call `flush` before each of the two readings. I do not predict the new position, because that would bring axis arithmetic into the test.

The selection needs a check too. Dragging a marker selects its tab, which is right for a finger on the graph but wrong for a change made on the mixer: it would switch what the user is adjusting without being asked. I remember what `selection().selected()` returns before the pushes and expect the same afterwards. This works whether or not anything is selected at the start.

With these cases the comments have to change as well. The opening comment should name the pushed level and band. The comment above the helpers says a test acts by click or drag and reads its expected values back from the table or graph, which no longer describes a test that chooses a value and pushes it. I also need `<cmath>` for `std::fabs`, and `<string>` is worth including directly, as the file builds its command with `std::to_string`.

The headphone test keeps its id, its value of 1100 and its requirement of "ok"; only the way the command is put together moves into the helper. The checks on grouped outputs and on the dragged marker stay as they are. What the new cases pin down is that the output page follows the mixer as well as leading it, and that following does not turn into a level write or a change of selection.

@@ -1,8 +1,11 @@
 // The output page of the program against a simulated mixer on loopback: aux
 // outputs grouped in the popup follow the main fader on the mixer's table,
-// a marker dragged on the main output's graph reaches the mixer, and a
+// a marker dragged on the main output's graph reaches the mixer, a main level
+// and an equaliser band the mixer pushes move the fader and the marker, and a
 // headphone level the mixer pushes shows the headphone popup.
 #include <QLabel>
+#include <cmath>
+#include <string>
 
 #include "app/application.h"
 #include "mixer_sim_support.h"
@@ -28,11 +31,13 @@
 namespace {
 
 // Drives the running program through its widgets and compares the result with the values a
-// simulated mixer holds. A test starts the session, opens the main output page or sends the
-// simulator a command, and then acts by click or drag. Changes travel between two sides that run
-// on their own, so results are polled with run_until up to wait_ms before anything is compared
-// once. Expected values are read back from the program's table or graph after the action, which
-// keeps the tests free of pixel-to-value arithmetic.
+// simulated mixer holds. A test starts the session, opens the main output page where it needs it,
+// and then either acts by click or drag or lets the simulator push a value, as when somebody
+// changes it on the mixer itself. Changes travel between two sides that run on their own, so
+// results are polled with run_until up to wait_ms before anything is compared once. After a drag
+// the expected values are read back from the program's table or graph, which keeps the tests free
+// of pixel-to-value arithmetic; after a push the widgets are compared with the program's table or
+// with what they showed before.
 constexpr int main_output = output_fn::main_output;
 
 // Id of function `f` on output `n`, zero-based, narrowed to the 16 bits in which these tests hand
@@ -62,6 +67,12 @@
             wait_ms));
     }
     bool sim_has(uint16_t id, int value) { return session->sim_value(id) == value; }
+    // Lets the mixer change `id` on its own. True means only that the simulator took the command
+    // ("ok"); the value reaches the program later and is polled for.
+    bool push(uint16_t id, int value) {
+        return session->sim_command("push " + std::to_string(id) + " " + std::to_string(value)) ==
+               "ok";
+    }
 };
 
 TEST_F(output_sim_test, grouped_aux_outputs_follow_the_main_fader_on_the_mixer) {
@@ -100,6 +111,29 @@
     EXPECT_EQ(table.param_get(out(0, output_fn::fader)), main_raw);
 }
 
+TEST_F(output_sim_test, a_main_level_pushed_by_the_mixer_moves_the_fader) {
+    start({"--meters", "0"});
+    open_main();
+    const param_table& table = session->app().table();
+    const fader* f = output()->strip()->fader_control();
+    const int raw_before = table.param_get(id_main_level);
+    const int value_before = f->value();
+    // 100 raw steps away, downwards unless that would fall below zero.
+    const int pushed = raw_before >= 100 ? raw_before - 100 : raw_before + 100;
+    ASSERT_TRUE(push(id_main_level, pushed));
+    ASSERT_TRUE(mixer_session::run_until(
+        [&] { return table.param_get(id_main_level) == pushed && f->value() != value_before; },
+        wait_ms));
+    // Back to the first level: the fader shows again exactly what it showed for it.
+    ASSERT_TRUE(push(id_main_level, raw_before));
+    ASSERT_TRUE(mixer_session::run_until(
+        [&] { return table.param_get(id_main_level) == raw_before && f->value() == value_before; },
+        wait_ms));
+    // The program only follows: a write answering the first push would have arrived by now.
+    for (const test::received_write& w : sim_writes())
+        EXPECT_NE(w.id, id_main_level) << "written back as " << w.value;
+}
+
 TEST_F(output_sim_test, a_marker_dragged_on_the_main_graph_reaches_the_mixer) {
     start({"--meters", "0"});
     open_main();
@@ -123,8 +157,7 @@
 
 TEST_F(output_sim_test, a_headphone_level_pushed_by_the_mixer_shows_the_popup) {
     start({"--meters", "0"});
-    // "ok" is just the reply to the command; the popup follows later and is polled for.
-    ASSERT_EQ(session->sim_command("push " + std::to_string(id_headphone_level) + " 1100"), "ok");
+    ASSERT_TRUE(push(id_headphone_level, 1100));
     ASSERT_TRUE(mixer_session::run_until(
         [&] {
             // Fetched anew in each round, as the pointer may still be null in the first ones.
@@ -136,5 +169,34 @@
         QString::fromStdString(param_text(session->app().table(), id_headphone_level))));
 }
 
+TEST_F(output_sim_test, a_band_pushed_by_the_mixer_moves_its_marker) {
+    start({"--meters", "0"});
+    open_main();
+    const param_table& table = session->app().table();
+    eq_graph* graph = output()->graph();
+    graph->flush();
+    const eq_band* band = graph->band(5); // band "6"
+    const QPoint marker_before = graph->marker_center(band);
+    const auto* selected_before = output()->selection().selected();
+    const uint16_t freq = out(main_output, eq_band_fn(output_fn::band_first, 5, band_freq));
+    const uint16_t gain = out(main_output, eq_band_fn(output_fn::band_first, 5, band_gain));
+    const int freq_raw = value_to_raw(vt_eq_freq, 2000.0);
+    const int gain_raw = value_to_raw(vt_eq_gain, 6.0);
+    ASSERT_TRUE(push(freq, freq_raw));
+    ASSERT_TRUE(push(gain, gain_raw));
+    // The graph tells band values apart by hundredths, hence the tolerance.
+    ASSERT_TRUE(mixer_session::run_until(
+        [&] {
+            return table.param_get(freq) == freq_raw && table.param_get(gain) == gain_raw &&
+                   std::fabs(eq_band_freq(band) - table.param_value(freq)) < 0.01 &&
+                   std::fabs(eq_band_gain(band) - table.param_value(gain)) < 0.01;
+        },
+        wait_ms));
+    graph->flush();
+    EXPECT_NE(graph->marker_center(band), marker_before);
+    // Unlike a drag, a change made on the mixer leaves the user's selection alone.
+    EXPECT_EQ(output()->selection().selected(), selected_before);
+}
+
 } // namespace
 } // namespace vk
